make-demo refuses a FOLDER that already holds a demo, so making the demo afresh after a rebuild means deleting the old game image and package by hand. Accept `--replace` before FOLDER to remove them first. Without it, such a folder is still refused.

At present `main` accepts exactly one argument and takes it as the folder. If `package` or `game.3ds` exists in that folder, the program says that it already holds a demo and asks for an empty one. That default is right, because a file called `game.3ds` might not be a demo at all. However, the demo contains a copy of a runtime that changes with each build, so a developer often wants a new demo in the same place and has to delete exactly two names first.

`remove_partial_demo` already goes through those two names and leaves the folder itself alone, so I call it before the existing check when `--replace` is given. Clearing the whole folder would be simpler to explain, but it would also delete files that have nothing to do with the demo. I keep the existence check after the removal and do not skip it: if an old `game.3ds` cannot be removed, the check still finds it and the folder is refused, so nothing is written over the remains. The comment on `remove_partial_demo` speaks only of what this run wrote, so it has to cover the older demo too.

With `make-demo out`, where `out/package` exists, both the present and the new lines refuse the folder. With `make-demo --replace out`, the present lines see three entries in `args` and print the usage text; the new lines remove the old demo and go on. `make-demo --replace` alone is currently taken as a folder of that name. I make it a usage error, since the folder has most likely been forgotten, and `./--replace` still reaches such a folder. The usage text changes to show the option.

The old demo is removed before the new one is written, so a later failure leaves no demo at all. I accept this because the content is synthetic and can be made again, and the header comment should say so. A test should pin down that an unrelated file in the folder survives `--replace`, that a folder without a demo works with the option, and that the refusal without it is unchanged.

@@ -7,6 +7,9 @@
 // tools/make-demo/demo-settings.cmake gives to a build. Nothing in it is real game data. The demo
 // runtime is taken from the folder this program lies in, where the build puts both. When
 // anything fails, what this program wrote is removed again, so a second try starts clean.
+// A folder that already holds a demo is refused, unless --replace stands before FOLDER: then
+// its "game.3ds" and "package" are removed first, and other files in it stay. The old demo is
+// not brought back when writing the new one fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +63,8 @@
   fs::copy_file(from, to, fs::copy_options::none);
 }
 
-// Removes what this run wrote; the folder itself may have been there before and stays.
+// Removes the demo in the folder: what this run wrote, or with --replace the demo that was
+// there before it. The folder itself may have been there before and stays.
 void remove_partial_demo(const fs::path& folder) {
   for (const char* name : {"package", "game.3ds"}) {
     const fs::path p = folder / name;
@@ -76,11 +80,15 @@
 
 int main(int argc, char** argv) {
   const auto args = kelvo_base::os::process_arguments(argc, argv);
-  if (args.size() != 2) {
-    std::fputs("usage: make-demo FOLDER\n", stderr);
+  // A lone "--replace" is taken as a forgotten folder, not as a folder of that name.
+  const bool replace = args.size() > 1 && args[1].text == "--replace";
+  if (args.size() != (replace ? 3U : 2U)) {
+    std::fputs("usage: make-demo [--replace] FOLDER\n", stderr);
     return 2;
   }
-  const fs::path folder = args[1].path;
+  const fs::path folder = args.back().path;
+  // When something cannot be removed, the check below still finds it and refuses the folder.
+  if (replace) remove_partial_demo(folder);
   std::error_code ec;
   if (fs::exists(folder / "package", ec) || fs::exists(folder / "game.3ds", ec)) {
     std::fputs("make-demo: the folder already holds a demo; choose an empty folder\n", stderr);
